The window module tests leave two parts of the "binary's own folder" rule loosely checked. The link test starts the game from a folder that holds only the link, so a program that looked beside the link first and then fell back to the real folder would still pass. The broken module test covers only a window run, although a headless run should not care what state the module is in. Please cover a broken module beside a link, a working module that sits only beside a link, and a headless run with a broken module beside the binary.

The rule under test is that a window run takes its module from the folder of the binary itself, and that the module matters only to a window run. The present checks pin that rule from one side. In `ALinkToTheBinaryFindsTheModuleBesideTheBinaryItself`, the temporary folder holds nothing but the link `skidra` when the run starts. The test proves that the real folder is reached, but it cannot tell whether the link's folder is tried first.

That difference matters to a player who keeps a link in a folder with other files, perhaps including an old copy of the module. A lookup that tried `dir.path()` and then fell back to the real folder would find nothing in the first place, succeed in the second, write the screenshot and exit with 0. The existing test would accept it. If a file named `kModule.filename()` with the text "not a module" lies beside the link, the same fallback lookup picks up a file it cannot load, and the run should then fail. A lookup that resolves the link first never touches that file, so the expectations of exit code 0 and a non-empty picture still hold.

The opposite arrangement needs its own test. Here the copied binary has no module beside it, while the link's folder holds a good copy of the real one. A window run through the link must end with the same error as a missing module, because the only module on offer is in the wrong place. The broken file shows that the link's folder does not win over the real one, and the good copy shows that it does not serve as a last resort either. I also run the link with `--headless` and expect 0, which shows that the link and the copied binary start properly and that the window error is about the module.

`LoneBinary::run` always passes `binary.string()` to `test::runBinary`, so it cannot start the copy through a link. `runBinary` already accepts any path as its third argument, and `Process` uses that string both as the file to spawn and as the first program argument, so a link path reaches the program as a real launch would. I therefore add `runAs`, which takes the path to start, and let `run` forward to it with `binary`. Calls to `run` keep their arguments, their default environment and their `--data-dir`. Calling `runBinary` directly from the new test would also work, but it would repeat the data folder handling that `LoneBinary` exists to provide.

`ABrokenModuleIsOneClearError` runs only `{"--seconds", "1"}`. With the same broken file in place, `{"--headless", "--seconds", "1"}` should exit with 0, because a headless run has no reason to open the module. This is a stricter case than an absent module: a program that opened the module whenever the file exists would pass with no file there and fail here. I stream `headless.err` into that expectation, so a failure shows what the program complained about.

Two tests now need the broken file, so writing it moves into `putBrokenModule`, which takes the folder. The file name and its text stay as they are in the present test, and the temporary `std::ofstream` is still destroyed at the end of the statement, so the content is on disk before the binary starts. The good copy needs no helper, since one `fs::copy_file` from `kModule` is enough and only one test uses it.

I leave out a window run of the copied binary with a good module beside it. It would be a natural positive case, but it depends on whether everything else a window run loads can be found from a copied folder, and that still has to be checked. The link test already gives a successful window run against the real folder. The new expectations rest on the rule that the test names state, and they should pass with the program as it stands.

@@ -15,15 +15,25 @@
 
 const fs::path kModule = SKIDRA_WINDOW_MODULE;
 
+// Puts a file under the module's name in `folder` that cannot be loaded as one.
+void putBrokenModule(const fs::path& folder) {
+    std::ofstream(folder / kModule.filename()) << "not a module";
+}
+
 // A copy of the binary in a folder of its own, without the module beside it.
 struct LoneBinary {
     test::TempDir dir;
     fs::path binary = dir.path() / "skidra";
     LoneBinary() { fs::copy_file(SKIDRA_BINARY, binary); }
     test::Outcome run(const test::Args& args, const test::Args& environment = test::kOffscreen) {
+        return runAs(binary, args, environment);
+    }
+    // Starts the copy by `path`, which may be a link to it.
+    test::Outcome runAs(const fs::path& path, const test::Args& args,
+                        const test::Args& environment = test::kOffscreen) {
         test::Args all = args;
         all.insert(all.end(), {"--data-dir", (dir.path() / "data").string()});
-        return test::runBinary(all, environment, binary.string());
+        return test::runBinary(all, environment, path.string());
     }
 };
 
@@ -48,14 +58,19 @@
 
 TEST(WindowModule, ABrokenModuleIsOneClearError) {
     LoneBinary lone;
-    std::ofstream(lone.dir.path() / kModule.filename()) << "not a module";
+    putBrokenModule(lone.dir.path());
     expectOneLineNamingHeadless(lone.run({"--seconds", "1"}));
+    // A headless run does not open the module, so a broken one does not stop it.
+    const test::Outcome headless = lone.run({"--headless", "--seconds", "1"});
+    EXPECT_EQ(headless.exitCode, 0) << headless.err;
 }
 
 TEST(WindowModule, ALinkToTheBinaryFindsTheModuleBesideTheBinaryItself) {
     test::TempDir dir;
     const fs::path link = dir.path() / "skidra";
     fs::create_symlink(SKIDRA_BINARY, link);
+    // Were the link's folder looked in first, this file would fail the run.
+    putBrokenModule(dir.path());
     const fs::path shot = dir.path() / "shot.png";
     const test::Outcome run =
         test::runBinary({"--seconds", "1", "--screenshot", "0.5:" + shot.string(), "--data-dir",
@@ -64,3 +79,16 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(test::Picture::load(shot).empty());
 }
+
+TEST(WindowModule, AModuleBesideALinkDoesNotServeABinaryWithoutOne) {
+    LoneBinary lone;
+    test::TempDir linkDir;
+    const fs::path link = linkDir.path() / "skidra";
+    fs::create_symlink(lone.binary, link);
+    // A good module, but in the folder of the link and not in the folder of the binary.
+    fs::copy_file(kModule, linkDir.path() / kModule.filename());
+    expectOneLineNamingHeadless(lone.runAs(link, {"--seconds", "1"}));
+    // The link itself is sound: a headless run through it works.
+    const test::Outcome headless = lone.runAs(link, {"--headless", "--seconds", "1"});
+    EXPECT_EQ(headless.exitCode, 0) << headless.err;
+}
